The content server's command line code repeats itself. The program-name prefix is spelled out at each error message, and the "orbisnap/content-server" directories are written twice in the default root, beside two copies of the set-but-empty check. The --port check needs a counter, an empty-looking catch and a four-part condition in the middle of the option loop. Please make this code simpler to read and change, with each of these rules stated in one place. Accepted arguments, default directories, message texts and exit codes must stay exactly as they are.

The code that turns the command line into an Options value states several small rules more than once. Five error messages each begin with the literal "orbisnap-content-server: " and end with a newline, and each is followed by an exit code. Nothing ties the five together, so a change to the form of an error line has to be made five times, and a forgotten one still compiles.

DefaultRoot has the same problem on a smaller scale. The test "data && *data" and its twin for home express one rule, that a variable set to an empty string counts as unset. The tail "orbisnap" / "content-server" is also written in both branches. The comment above the function explains the emptiness rule once, yet a reader has to compare two conditions to see that it holds for both variables.

The --port branch is the hardest part to read. It writes the result of std::stoi straight into options.port before anything is known to be valid. The catch block then resets used to zero, so that the condition after it can notice the exception. That condition mixes three questions: whether parsing failed, whether the whole text was consumed, and whether the number is in range. All of this sits inside the option loop, where the other value options take one assignment.

I start with a function Fail that takes an exit code and a message, prints the prefixed line to std::cerr and returns the code. Returning the code is what makes it fit every caller: main can write return Fail(2, ...), and the value lambda can pass the result to std::exit. The lambda still has to exit directly, because its return type is std::string and it cannot make main return. Its comment already says so and remains true.

A version of Fail that calls std::exit itself would be shorter at the call sites, but I do not want it. Two of the callers are the catch handlers at the end of main, and leaving main by return destroys its local objects, while std::exit does not. The handlers return today, so I keep them returning. The exit code also stays visible at each place, which matters because the handler for ListenError explains in a comment why it shares code 2 with bad arguments.

For the port I move parsing into ParsePort, which gives a std::optional<int>. An exception from std::stoi becomes an immediate std::nullopt, so used no longer doubles as an error flag. The separate test for used == 0 can then go: when std::stoi returns normally it has consumed at least one character, and when it throws, the function has already returned. What remains is the comparison with text.size() and the two range bounds, 0 and 65535, both still accepted.

Take "80x" as an example. At present std::stoi stores 80 in options.port and sets used to 2, the text has 3 characters, and so main prints the --port message with "80x" in quotes and returns 2. With ParsePort the same 2 against 3 comparison yields std::nullopt, and main passes the same text to Fail with code 2. The only difference is that options.port is never set to 80 on the way, and nobody can observe that, because main returns before it uses the options.

The value 0 needs care, since it asks for a free port and is valid. ParsePort returns an optional that holds 0, and the caller tests whether the optional holds a value, not whether the number is nonzero, so 0 gets through. For "99999999999" std::stoi throws std::out_of_range on the usual 32-bit int. Today that leads through the reset of used to the error message, and afterwards it leads through std::nullopt to the same message. An empty argument takes the same route by way of std::invalid_argument.

I considered std::from_chars, which reports errors without exceptions and would make ParsePort shorter still. It is stricter than std::stoi, however: it refuses leading white space and a leading plus sign. Today "+80" is accepted as port 80, because std::stoi consumes all 3 characters. A cleanup should not start to refuse arguments that work, so std::stoi stays.

Another option would be to drop the range check here, since ContentServer::Start throws ListenError for a port out of range and the program already maps that to exit code 2. The user would then get a different message, and for a bad port the program might write sample content before it complains. The check belongs with the argument, so it keeps its place before the server is built.

For the default root I add EnvironmentDirectory, which returns the path named by a variable, or nothing when the variable is unset or empty. DefaultRoot then builds the shared tail once and appends it to whichever base it finds. With XDG_DATA_HOME set to /data, both forms give /data/orbisnap/content-server. With it empty and HOME set to /home/u, both give /home/u/.local/share/orbisnap/content-server. Appending a relative path of two components gives the same result as appending the components one after the other, and the fallback "orbisnap-content" is untouched.

The comments have to move with the rules they explain. The sentence about an empty XDG_DATA_HOME belongs to EnvironmentDirectory, and the one about the current directory stays with DefaultRoot. The explanation of "80x" goes into ParsePort. The only new header is <optional>. The order of the two catch handlers must not change either, because ListenError derives from std::runtime_error and would otherwise be caught by the general handler and end with code 1.

The new functions sit in the unnamed namespace, so a test has to run the program and look at its standard error and exit code. It should pin the full line and code 2 for --port without a value, for an unknown argument, and for the port texts "80x", "-1", "65536" and the empty string. It should also start the server with --port 0 and a temporary root, to confirm that zero is not taken for a failure. Two starts with different environments would cover the default directories, one with XDG_DATA_HOME set and one with it empty and HOME set.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -26,16 +27,42 @@
     g_stop = 1;
 }
 
-// A variable that is set but empty counts as unset, which keeps an empty XDG_DATA_HOME from
-// producing a relative path. With neither variable usable, the tree goes under the current
-// directory.
+// Prints one error line that starts with the program's name and hands back the exit code, so that
+// a caller can report a failure and leave in one statement.
+int Fail(int exitCode, const std::string& message) {
+    std::cerr << "orbisnap-content-server: " << message << "\n";
+    return exitCode;
+}
+
+// The port that `text` names (0 included), or none when it is not a number 0 ... 65535.
+std::optional<int> ParsePort(const std::string& text) {
+    // stoi stops at the first character that is not a digit and reports how many it used. For
+    // "80x" that is 2 of 3, so the comparison below rejects it rather than listening on port 80.
+    std::size_t used = 0;
+    int port = 0;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // Reached for text that is not a number and for one too large for an int.
+        return std::nullopt;
+    }
+    if (used != text.size() || port < 0 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// The directory that an environment variable names. A variable that is set but empty counts as
+// unset, which keeps an empty XDG_DATA_HOME from producing a relative path.
+std::optional<std::filesystem::path> EnvironmentDirectory(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// With neither variable usable, the tree goes under the current directory.
 std::filesystem::path DefaultRoot() {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) {
-        return std::filesystem::path(data) / "orbisnap" / "content-server";
-    }
-    if (const char* home = std::getenv("HOME"); home && *home) {
-        return std::filesystem::path(home) / ".local" / "share" / "orbisnap" / "content-server";
-    }
+    const auto tree = std::filesystem::path("orbisnap") / "content-server";
+    if (const auto data = EnvironmentDirectory("XDG_DATA_HOME")) return *data / tree;
+    if (const auto home = EnvironmentDirectory("HOME")) return *home / ".local" / "share" / tree;
     return "orbisnap-content";
 }
 
@@ -51,8 +78,7 @@
         // then passes over the value. It exits directly, as it has no way to make main return.
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
-                std::cerr << "orbisnap-content-server: " << arg << " needs a value\n";
-                std::exit(2);
+                std::exit(Fail(2, arg + " needs a value"));
             }
             return argv[++i];
         };
@@ -62,23 +88,12 @@
             options.bind = value();
         } else if (arg == "--port") {
             const std::string text = value();
-            // stoi stops at the first character that is not a digit and reports how many it used.
-            // For "80x" that is 2 of 3, so the comparison below rejects it rather than listening
-            // on port 80.
-            std::size_t used = 0;
-            try {
-                options.port = std::stoi(text, &used);
-            } catch (const std::exception&) {
-                // Reached for text that is not a number and for one too large for an int; zero
-                // makes the check below report both like any other bad port.
-                used = 0;
+            const std::optional<int> port = ParsePort(text);
+            if (!port) {
+                return Fail(2, "--port needs a number 1 ... 65535 (or 0 for a free port), not \"" +
+                                       text + "\"");
             }
-            if (used == 0 || used != text.size() || options.port < 0 || options.port > 65535) {
-                std::cerr << "orbisnap-content-server: --port needs a number 1 ... 65535 (or 0 for "
-                             "a free port), not \""
-                          << text << "\"\n";
-                return 2;
-            }
+            options.port = *port;
         } else if (arg == "--help" || arg == "-h") {
             std::cout
                     << "usage: orbisnap-content-server [--root DIR] [--bind ADDR] [--port PORT]\n"
@@ -96,8 +111,7 @@
             // Takes effect as soon as it is reached, so arguments after it are not looked at.
             return 0;
         } else {
-            std::cerr << "orbisnap-content-server: unknown argument " << arg << "\n";
-            return 2;
+            return Fail(2, "unknown argument " + arg);
         }
     }
     // endl flushes each line, so a log sent to a file or pipe shows up at once.
@@ -120,11 +134,9 @@
         server.Stop();
     } catch (const tools::ContentServer::ListenError& e) {
         // Shares exit code 2 with bad arguments because the address or port came from them.
-        std::cerr << "orbisnap-content-server: " << e.what() << "\n";
-        return 2;
+        return Fail(2, e.what());
     } catch (const std::exception& e) {
-        std::cerr << "orbisnap-content-server: " << e.what() << "\n";
-        return 1;
+        return Fail(1, e.what());
     }
     return 0;
 }
